The port table of a multi-port update loses its layout when a value is not plain one-line ASCII. A device name with accented or Cyrillic letters pulls the later columns of its row to the left. A line break inside a value, for example in the text of what went wrong, splits the row, and a tab shifts it. Columns should line up for such names. Each port should take one row, and each note below the table one line, with breaks and tabs shown as a space. A value made up only of breaks or tabs should count as empty. Operators read this table to see which port needs attention.

ResultsTable measures each cell with row[c].size() and pads it with widths[c] - row[c].size() + 2 blanks. Both numbers are byte counts, while the reader sees characters. The two agree for ASCII. The caller also dumps the JSON for the same results with nlohmann's replace error handler, so these strings are expected to be UTF-8, and probably not always clean. In UTF-8 an accented or Cyrillic letter takes two bytes, so its cell looks longer to the code than it does on the screen and gets too few blanks.

The second cause is that the fields go into the rows exactly as they arrive. The result field says what went wrong, and such text is probably taken from messages that can span several lines. A line break in it ends the table row early and leaves the rest of the message at the left margin, where it looks like another port. The notes below the table have the same weakness, because r.left and r.next are appended unchanged. A tab is counted as one byte, but a terminal expands it to a varying number of columns.

Take a device called "Gerät" under the header "Device". The header has 6 bytes and the name has 6 bytes for 5 letters. If no other device name is longer, widths[1] is 6 and both cells get 2 blanks. On the screen the header's next column then starts 8 positions after the start of the device column, but the row's next column starts after 7. When I count characters, the name measures 5 and gets 3 blanks, so both start after 8.

For the other half, take the result "Write failed.\nCheck the cable.". Today it prints as two lines, and the second one has no port in front of it. With the break turned into a space, the row ends with "Write failed. Check the cable." and stays one line.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without a new dependency. The same count has to be used for the column width and for the padding. If only one of them changed, the subtraction could go below zero, and since these are unsigned values it would ask for an enormous number of blanks. With one helper for both, the width is the maximum over the same measurements, so the subtraction is always safe, even for malformed bytes. Code points are still an approximation: full-width East Asian characters take two columns, and handling them would need a width table, which is too much for this report.

For the breaks I considered splitting a cell over several aligned lines, but that would give up the simple rule of one row per port. Instead, a run of line breaks and tabs becomes one space, and such a run at the start or end of a value disappears. This has to happen before the cells are measured, so I do it while building the rows. The test for emptiness has to come after it, because a serial number that consists of a lone line break should show as "?", like an empty one. Firmware, device and serial all follow that "?" rule, so they can share one helper.

The notes need the same order of steps: I clean r.left first and print a note only if something remains. Cleaning r.next means that a command with a tab inside a path would be printed with a space instead. I accept that, because such paths are very rare and a command broken over two lines cannot be copied reliably either. ResultsJson is a separate function, so I leave it alone and confine the cleaning to the text output.

Plain ASCII values without breaks or tabs come out the same as before, because their character count equals their byte count and the cleaning copies them as they are. The existing comparison of the table for one good and one failed port should therefore still hold, provided its values are of that kind, which I have to check. New tests should pin down a non-ASCII device name beside an ASCII one, a result with a line break in the middle and one at the end, a serial of only "\r\n" that shows as "?", and a left note with a break that stays on one line together with its next step.

@@ -38,10 +38,40 @@
                                            [](const PortResult& r) { return r.exitCode == 0; }));
 }
 
+// The text on a single line: each run of line breaks and tabs becomes one space, and is dropped at
+// the start and at the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text on a single line, or "?" when nothing is known.
+std::string OrUnknown(const std::string& text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? "?" : line;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Firmware(const PortResult& r) {
-  const std::string before = r.firmwareBefore.empty() ? "?" : r.firmwareBefore;
-  const std::string after = r.firmwareAfter.empty() ? "?" : r.firmwareAfter;
-  return before + " -> " + after;
+  return OrUnknown(r.firmwareBefore) + " -> " + OrUnknown(r.firmwareAfter);
 }
 
 }  // namespace
@@ -79,14 +109,14 @@
   std::vector<Row> rows = {
       {"Port", "Device", "Serial", "Firmware", "Settings", "Seconds", "Result"}};
   for (const PortResult& r : results) {
-    rows.push_back({r.port, r.device.empty() ? "?" : r.device, r.serial.empty() ? "?" : r.serial,
-                    Firmware(r), r.settings, std::to_string(r.seconds), r.result});
+    rows.push_back({OneLine(r.port), OrUnknown(r.device), OrUnknown(r.serial), Firmware(r),
+                    OneLine(r.settings), std::to_string(r.seconds), OneLine(r.result)});
   }
   // Each column is as wide as its longest cell, header included.
   std::array<size_t, 7> widths{};
   for (const Row& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
   }
   std::string text;
@@ -97,7 +127,7 @@
       if (c + 1 < row.size()) {
         // Two spaces after the widest cell separate columns; the last column is not padded, so
         // lines carry no trailing blanks.
-        line.append(widths[c] - row[c].size() + 2, ' ');
+        line.append(widths[c] - TextWidth(row[c]) + 2, ' ');
       }
     }
     text += line + "\n";
@@ -105,8 +135,10 @@
   // Below the table comes one line for each port that has a 'left' note, followed by its next step
   // when there is one.
   for (const PortResult& r : results) {
-    if (!r.left.empty()) {
-      text += r.port + ": " + r.left + (r.next.empty() ? "" : " Next: " + r.next) + "\n";
+    const std::string left = OneLine(r.left);
+    if (!left.empty()) {
+      const std::string next = OneLine(r.next);
+      text += OneLine(r.port) + ": " + left + (next.empty() ? "" : " Next: " + next) + "\n";
     }
   }
   return text + SummaryLine(results) + "\n";
